The checks that `crateway_init` refuses bad arguments spell out the full seven-argument call five times, and the one argument that matters is buried among positional values that repeat. State the valid arguments once and make each check say by name which argument it spoils, so that a reader can see what is covered. Every check must still pass `crateway_init` exactly the values it passes today.

The five checks call `crateway_init` directly with slot 0, and each expects `CRATEWAY_BAD_ARGUMENT`. Four of them differ from a valid call in a single position, but every call repeats most of the slot, the client id, `"r"`, the key block, its length, `"u"` and the folder. To find the spoilt argument I have to compare the calls position by position, or match them against a comment that lists the cases in order. That comment goes stale as soon as someone reorders or inserts a call, and it calls the second argument after the slot "the third text".

The cause is that a C call with seven positional arguments has no way to say "valid except for this one". `SlotStart` cannot help, because its texts are `std::string` and so cannot represent a null pointer. I therefore want a small aggregate, `RawInit`, which holds the arguments after the slot with the pointer types that `crateway_init` takes. A function `init_with` receives it by value, replaces one member chosen by a pointer to member, and makes the call. Taking the aggregate by value matters: the replacement happens in a copy, so one check cannot leak its spoilt argument into the next. A lambda with five positional parameters would be shorter, but it would keep the problem, since the reader would still be counting positions. Building a spoilt aggregate in full for each case would only move the repetition elsewhere.

One call does not fit the pattern. The check for a missing key block passes null together with a length of 10, not the length of the fixed key block, although the comment says that the other arguments stay valid. `crateway_init` probably refuses a null key block whatever the length, but I don't want a tidy-up to change what is tested. I keep the 10 by deriving a second base, `ten_bytes`, from the valid arguments, and the comment now mentions that claimed length.

For the missing reserved text, the present call passes 0, `kClientId`, null, the key block's data, `length`, `"u"` and the folder. With the new helper, `init_with(valid, &RawInit::reserved_text, nullptr)` copies `valid`, sets that member to null and passes the same seven values. For the negative length, `init_with(valid, &RawInit::key_block_length, -1)` likewise passes -1 beside the intact key block, as today. If one of these checks fails, the expression that GoogleTest prints now names the spoilt argument.

The member type and the value type have to be separate template parameters, because `nullptr` has its own type and would not deduce as `const char*`. The order of the five calls stays as it is, and so do the checks after them that slot 0 holds no client and that no status was reported. No new test is needed, since these calls are the test: what has to hold is that all five refusals remain, with the same inputs and the same expected result.

@@ -23,6 +23,25 @@
 
 int32_t init_slot(const harness::SlotStart& start) {
   return harness::init_slot(linked_plugin(), start);
+}
+
+// The arguments of crateway_init after the slot, as the raw pointers of the C interface:
+// SlotStart holds strings, which cannot stand for a missing text.
+struct RawInit {
+  const char* client_id;
+  const char* reserved_text;
+  const uint8_t* key_block;
+  int32_t key_block_length;
+  const char* redirect_uri;
+  const char* data_folder;
+};
+
+// crateway_init on slot 0 with init's arguments, except that `value` replaces `argument`.
+template <typename Argument, typename Value>
+int32_t init_with(RawInit init, Argument RawInit::*argument, Value value) {
+  init.*argument = value;
+  return crateway_init(0, init.client_id, init.reserved_text, init.key_block,
+                       init.key_block_length, init.redirect_uri, init.data_folder);
 }
 
 // Every test gets the recorder attached to all four slots afresh, which matters because one test
@@ -108,18 +127,16 @@
   const auto key_block = harness::fixed_key_block();
   const int32_t length = static_cast<int32_t>(key_block.size());
   const std::string folder = data_.path();
-  // Each call spoils one argument and keeps the others valid: the third text, the client id, the
-  // key block, its length, then the folder.
-  EXPECT_EQ(crateway_init(0, kClientId, nullptr, key_block.data(), length, "u", folder.c_str()),
-            CRATEWAY_BAD_ARGUMENT);
-  EXPECT_EQ(crateway_init(0, nullptr, "r", key_block.data(), length, "u", folder.c_str()),
-            CRATEWAY_BAD_ARGUMENT);
-  EXPECT_EQ(crateway_init(0, kClientId, "r", nullptr, 10, "u", folder.c_str()),
-            CRATEWAY_BAD_ARGUMENT);
-  EXPECT_EQ(crateway_init(0, kClientId, "r", key_block.data(), -1, "u", folder.c_str()),
-            CRATEWAY_BAD_ARGUMENT);
-  EXPECT_EQ(crateway_init(0, kClientId, "r", key_block.data(), length, "u", nullptr),
-            CRATEWAY_BAD_ARGUMENT);
+  const RawInit valid{kClientId, "r", key_block.data(), length, "u", folder.c_str()};
+  RawInit ten_bytes = valid;
+  ten_bytes.key_block_length = 10;
+  // Each call spoils the argument it names. The missing key block comes with a claimed length of
+  // 10 bytes; the other calls keep every other argument valid.
+  EXPECT_EQ(init_with(valid, &RawInit::reserved_text, nullptr), CRATEWAY_BAD_ARGUMENT);
+  EXPECT_EQ(init_with(valid, &RawInit::client_id, nullptr), CRATEWAY_BAD_ARGUMENT);
+  EXPECT_EQ(init_with(ten_bytes, &RawInit::key_block, nullptr), CRATEWAY_BAD_ARGUMENT);
+  EXPECT_EQ(init_with(valid, &RawInit::key_block_length, -1), CRATEWAY_BAD_ARGUMENT);
+  EXPECT_EQ(init_with(valid, &RawInit::data_folder, nullptr), CRATEWAY_BAD_ARGUMENT);
   // Slot 0 is in range, so this answer shows that none of the refused calls left a client behind.
   EXPECT_EQ(crateway_logout(0), CRATEWAY_NO_CLIENT);
   EXPECT_TRUE(HostRecorder::instance().statuses().empty());
